When the screenshot tests go wrong, they say too little, and sometimes nothing. If a sample element is refused, or a picture cannot be written to the requested folder, the test still passes and the picture is incomplete or missing. A failed sample drawing drops the writer's reason, layout failures give only a widget name, and a missing widget is dereferenced. Make these cases fail with messages that say what was refused, which file could not be written and why, and where the widget or dialog lay. Runs without the two folder variables must still write no files.

These tests have two jobs. They check the window's layout, and on request they write the pictures and the sample drawing. The layout checks do fail when something is wrong, but the parts that produce the files mostly discard their results. I want a failure in either job to show up in the test report with enough detail to act on.

The quietest gap is in DrawSample. MakeRectangle and the Append functions it calls return a bool, and AppendTextLines returns how many lines it stored, yet all of those results are ignored. If the radius dimension were refused, the drawing would simply lack it. Nothing in DrawSample would notice, and a picture or sample drawing made from it would be incomplete.

I wrap each of those calls in EXPECT_TRUE, and compare the result of AppendTextLines with 1, because one line is passed to it. GoogleTest prints the source text of a failed expression, so the report for a refused hole contains AppendCircle(d, attributes, true, {-110, 55}, 12) and needs no hand-written label. The braces are safe as macro arguments because they sit inside the parentheses of the function call.

One alternative is to compare the drawing's element count with an expected total at the end. That would catch a refusal, but it would say only that some element is missing, and the total would have to be kept in step with the sample. Checking each result points at the call itself. I use EXPECT rather than ASSERT because the later elements do not depend on the earlier ones, so one run can report several refusals.

SavePicture has the same problem with files. It calls picture.save and drops the bool. Suppose VANTRO_SCREENSHOT_DIR is /tmp/none and that folder does not exist. Today the save returns false, no picture appears, and the test passes. With the new code the test fails and names /tmp/none/vantrocad-1280x800.png, followed by the reason Qt gives.

For that reason I use QImageWriter directly instead of checking the bool from QImage::save. The bool would tell me that the write failed, but not why, whereas QImageWriter keeps an errorString. It chooses the format from the file suffix, as the present call does, so a .png name still gives a PNG file. The class belongs to the same Qt module as QImage, so only the include is new.

This changes what the variable means for the outcome. An unset or empty variable still returns before anything is written, so an ordinary run does not depend on a folder. A run that asks for pictures now fails if it does not get them. The present comment says that the outcome never depends on the variable, and that becomes false, so I reword it. The screenshot script probably creates its folder first, but that still has to be checked.

The sample drawing is already checked, but only through the Ok flag of a temporary WriteResult. A failure therefore says that Ok was false and loses the Message that the writer supplies for this purpose. Keeping the result in a variable lets me print the path and that message. WriteResult also carries CutStrings, which counts strings shortened on writing. The sample's texts are short, so I expect 0 there, and any other value would mean the file holds less than the drawing.

The layout messages need positions. ExpectInside prints only the widget's name when the rectangle check fails. Take a widget named PanelDim that is 300 wide and 40 high at (1000, 60), in a window of 1280 by 800. Its right edge passes the window's by 20 pixels, but today's report gives just the failed expression and PanelDim. The new report says "PanelDim, 300 x 40 at (1000, 60), reaches outside the window, 1280 x 800 at (0, 0)". It also shows if the window itself did not get the size it was asked for.

I put that formatting in a small function, Described, because the text dialog's check needs it too. That check currently prints "the dialog lies within the window" when it fails, which reads as the opposite of what happened. It now gives both rectangles and says that the dialog reaches outside. The minimum width check already prints both numbers, so there I only add words saying which rule was broken.

A missing widget needs separate handling. The fixture's Find records a non-fatal failure for an unknown name and then returns the null pointer, which the loop dereferences at once through isVisible. A renamed widget would therefore probably crash the test program and cost the remaining results. I skip that one name with continue, since its failure is already recorded, and the other names are still checked. ASSERT_NE would avoid the crash too, but it would end the test at the first missing name.

Finally, the null picture assertion in the text dialog test gets a message saying that the press did not reach the runner, which is what its comment says it proves. No existing check is loosened, and the drawing's coordinates and the file names stay as they are. To confirm the file handling by hand, it is enough to run once with each variable naming a missing folder and once with a writable one. The first run should fail with a path and a reason, and the second should write the files.

@@ -1,6 +1,7 @@
 // Renders the window with a small drawing at the two reference sizes. The pictures are written only
 // when VANTRO_SCREENSHOT_DIR names a folder, and the drawing when VANTRO_SAMPLES_DIR does
-// (scripts/screenshots.sh); the test itself checks that nothing of the layout is clipped away.
+// (scripts/screenshots.sh); one that is asked for but cannot be written fails the test. The test
+// itself checks that the drawing is accepted whole and nothing of the layout is clipped away.
 #include "MainWindowFixture.h"
 
 #include "files/DrawingFile.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <string>
 #include <QLabel>
 
 namespace vantro::testing {
@@ -27,53 +30,67 @@
 {
     const CurrentAttributes attributes = window.Attributes();
     Drawing& d = window.Document();
-    MakeRectangle(d, attributes, {-150, -90}, {150, 90}, false);
-    AppendCircle(d, attributes, true, {0, 0}, 60);
-    AppendCircle(d, attributes, true, {-110, 55}, 12);
-    AppendCircle(d, attributes, true, {110, 55}, 12);
-    AppendCircle(d, attributes, true, {-110, -55}, 12);
-    AppendCircle(d, attributes, true, {110, -55}, 12);
-    AppendArc(d, attributes, true, true, {40, 0}, {-40, 0}, {0, 0}, 40);
+    // Each element must be accepted, so that no picture lacks one unnoticed; a failure shows the
+    // call that was refused.
+    EXPECT_TRUE(MakeRectangle(d, attributes, {-150, -90}, {150, 90}, false));
+    EXPECT_TRUE(AppendCircle(d, attributes, true, {0, 0}, 60));
+    EXPECT_TRUE(AppendCircle(d, attributes, true, {-110, 55}, 12));
+    EXPECT_TRUE(AppendCircle(d, attributes, true, {110, 55}, 12));
+    EXPECT_TRUE(AppendCircle(d, attributes, true, {-110, -55}, 12));
+    EXPECT_TRUE(AppendCircle(d, attributes, true, {110, -55}, 12));
+    EXPECT_TRUE(AppendArc(d, attributes, true, true, {40, 0}, {-40, 0}, {0, 0}, 40));
     // The centre lines use a copy of the attributes, so the other elements keep the window's
     // style.
     CurrentAttributes centre = attributes;
     centre.LineStyle = kStyleDashDot;
     centre.Color = 0x0000C4;
-    AppendLine(d, centre, true, true, {-180, 0}, {180, 0});
-    AppendLine(d, centre, true, true, {0, -110}, {0, 110});
+    EXPECT_TRUE(AppendLine(d, centre, true, true, {-180, 0}, {180, 0}));
+    EXPECT_TRUE(AppendLine(d, centre, true, true, {0, -110}, {0, 110}));
 
     DimensionOptions options;
-    AppendLinearDimension(d, attributes, options, kKindDimX, {-150, 90}, {150, 90}, {0, 125});
-    AppendLinearDimension(d, attributes, options, kKindDimX, {-110, -55}, {110, -55}, {0, -125});
+    EXPECT_TRUE(AppendLinearDimension(d, attributes, options, kKindDimX, {-150, 90}, {150, 90}, {0, 125}));
+    EXPECT_TRUE(AppendLinearDimension(d, attributes, options, kKindDimX, {-110, -55}, {110, -55}, {0, -125}));
     // The tolerance applies only to the vertical dimension. It is cleared afterwards so the radius
     // dimensions get none.
     options.Tolerance = "+0.1-0.05";
-    AppendLinearDimension(d, attributes, options, kKindDimY, {150, -90}, {150, 90}, {195, 0});
+    EXPECT_TRUE(AppendLinearDimension(d, attributes, options, kKindDimY, {150, -90}, {150, 90}, {195, 0}));
     options.Tolerance.clear();
-    AppendRadiusDimension(d, attributes, options, kKindDimDiameter, {0, 0}, 60, {70, 70});
-    AppendRadiusDimension(d, attributes, options, kKindDimRadius, {0, 0}, 40, {-25, 20});
+    EXPECT_TRUE(AppendRadiusDimension(d, attributes, options, kKindDimDiameter, {0, 0}, 60, {70, 70}));
+    EXPECT_TRUE(AppendRadiusDimension(d, attributes, options, kKindDimRadius, {0, 0}, 40, {-25, 20}));
     // The text is converted to CP932 before it is added.
-    AppendLeaderText(d, attributes, Utf8ToCp932("4-φ24 キリ"), {-118.5, 63.5}, {-170, 120}, -240);
+    EXPECT_TRUE(AppendLeaderText(d, attributes, Utf8ToCp932("4-φ24 キリ"), {-118.5, 63.5}, {-170, 120}, -240));
     CurrentAttributes title = attributes;
     title.Color = 0x000000;
-    AppendTextLines(d, title, 10, {Utf8ToCp932("フランジ  S=1:1")}, {-150, -150});
+    EXPECT_EQ(AppendTextLines(d, title, 10, {Utf8ToCp932("フランジ  S=1:1")}, {-150, -150}), 1);
 }
 
-// The README's pictures, when VANTRO_SCREENSHOT_DIR names a folder.
+// The README's pictures, when VANTRO_SCREENSHOT_DIR names a folder. A picture that is asked for
+// but cannot be written fails the test.
 void SavePicture(const QImage& picture, const QString& name)
 {
-    // An unset or empty variable writes nothing, so the test's outcome never depends on it.
+    // An unset or empty variable writes nothing, so an ordinary run does not depend on a folder.
     const QByteArray folder = qgetenv("VANTRO_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+    if (folder.isEmpty()) return;
+    const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture)) << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// A rectangle as the failure messages give it: its size, then its top-left corner.
+std::string Described(const QRect& area)
+{
+    const QString text = QStringLiteral("%1 x %2 at (%3, %4)");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
 }
 
 void ExpectInside(const QWidget& window, const QWidget& widget, const char* name)
 {
     // The widget's rectangle, mapped into window coordinates, must lie inside the window.
     const QRect inWindow(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << name;
+    EXPECT_TRUE(window.rect().contains(inWindow))
+        << name << ", " << Described(inWindow) << ", reaches outside the window, " << Described(window.rect());
     // A widget squeezed below its minimum size hint fails even when it lies inside.
-    EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << name;
+    EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << name << " is narrower than its minimum size hint";
 }
 
 // The line command at 1280 × 800 and a dimension command with its option panels at 1920 × 1080.
@@ -99,15 +116,19 @@
         Press(c.Button);
         for (const char* name : c.Shown) {
             QWidget* widget = Find(name);
+            // Find has already reported a missing widget; the other names are still checked.
+            if (!widget) continue;
             EXPECT_TRUE(widget->isVisible()) << name;
             ExpectInside(*window, *widget, name);
         }
         const QByteArray samples = qgetenv("VANTRO_SAMPLES_DIR");
         if (!samples.isEmpty()) {
             const std::filesystem::path sample = std::filesystem::path(samples.toStdString()) / "flange.dca";
-            // The sample file is written only when the variable is set, and its Ok flag must be
-            // true.
-            EXPECT_TRUE(WriteDrawingFile(sample, window->Document(), DrawingFileSettings{}).Ok);
+            // The sample file is written only when the variable is set, and must then hold the
+            // drawing uncut. The writer's message tells why it could not be written.
+            const WriteResult written = WriteDrawingFile(sample, window->Document(), DrawingFileSettings{});
+            EXPECT_TRUE(written.Ok) << sample.string() << ": " << written.Message;
+            EXPECT_EQ(written.CutStrings, 0) << sample.string() << " holds less than the drawing";
         }
         SavePicture(window->grab().toImage(),
                     QStringLiteral("vantrocad-%1x%2.png").arg(c.Size.width()).arg(c.Size.height()));
@@ -129,7 +150,9 @@
         dialog.show();
         QApplication::processEvents();
         const QPoint at = window->mapFromGlobal(dialog.pos());
-        EXPECT_TRUE(window->rect().contains(QRect(at, dialog.size()))) << "the dialog lies within the window";
+        const QRect placed(at, dialog.size());
+        EXPECT_TRUE(window->rect().contains(placed))
+            << "the dialog, " << Described(placed) << ", reaches outside the window, " << Described(window->rect());
         // The dialog is a separate window, so it is painted onto the window's grab at its own
         // position.
         picture = window->grab().toImage();
@@ -140,7 +163,7 @@
     });
     // A non-null picture afterwards proves this press reached the runner.
     Press("SpeedButton296");
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "the press of SpeedButton296 did not reach the text dialog's runner";
     SavePicture(picture, QStringLiteral("vantrocad-text-dialog.png"));
 }
 
